The bundle update tests leave several promised behaviours unchecked. Only one kind of dangerous archive entry is tried, although absolute names and links must be refused too. Nothing reads the Info.plist values on their own or checks which bundle codesign verifies. The swap tests look for single leftover names, so an unexpected leftover beside the app would go unnoticed. The deletion used for old bundles has no case of its own.

Please cover these gaps, and add further refused property lists, versions and signatures. A regression in any of them could break a user's installed app.

These tests decide whether an update may replace an installed application, so a gap in them matters more than a gap around a cosmetic helper. The behaviour itself looks well specified: the header of the test tools states which archives the fake ditto refuses, and the update header states which plist values are required, which codesign flags are used, and how recursive deletes treat links. Some of those statements have no case that would fail if they stopped being true, and I want to close that distance without touching the program.

The refused-archive test is the clearest example. It packs a whole bundle, puts `../../escaped.txt` behind it, and expects "could not unpack the download", no escaped file in two places, and an empty destination. That is a good shape, but it runs for one entry only. The fake ditto also promises to refuse absolute names and links, and `ZipEntry` carries a mode in which `S_IFLNK` marks a link, so these archives can already be written with what the tests have.

I turn that part into a table with four bad entries: the existing one, `Larkspire.app/../../../escaped.txt`, an absolute name, and a link whose target is a folder outside. The second matters because it does not begin with `..`. From `tmp/app`, entering `Larkspire.app` and going up three levels arrives at the download folder, so the existing check for `escaped.txt` there still looks in the right place. A test that only looks at the start of a name would let this entry through.

The absolute name points into a temporary folder that the test owns, and so does the link. After the loop that folder must still be empty, which covers the one place the other two checks do not look at. Each case gets its own `Rig`, so one archive cannot lean on what an earlier one left. The empty-destination check stays as strict as before, and it also requires the destination to exist.

A successful unpacking deserves one more case. The helper `zip_of` takes a bundle name, and I pass `Larkspire Beta.app` with version 0.4.0. The returned path must keep that name, blank included, `read_bundle_info` must give back the packed identifier and version, and `check_new_app` must accept the bundle for 0.4.0. This joins the unpacking to the check that probably follows it in a real update, so a path that looks right but holds damaged content does not pass.

In the table for new apps, the case directly before the missing Info.plist has a number as its version. I add the mirrored case, where the identifier is the integer 7 and the version is right, then a dictionary without any version key, and finally a binary list cut to its first 20 bytes. All three must end in `unreadable`. The mirrored case is the one most easily lost, because code that checks the type of one key and forgets the other would satisfy the present one.

The version cases nearby use a trailing blank and a leading v. Both are longer than the expected text, so neither shows what happens to a shorter one. With `0.3.1`, the expected result is "the new app says it is version 0.3.1, not 0.3.13". I also add `0.3.013`, which equals 0.3.13 if the parts are compared as numbers. The header asks for the expected version exactly, so this must be refused with its own spelling in the message.

`check_new_app` only answers with success or a text, so it cannot show directly which strings were read. A separate test reads `org.example.other` and `2.0 beta` from an XML list and from a binary one and compares the whole `BundleInfo`. Values that differ from the expected application are useful here, because swapped fields or a hard-coded identifier cannot match them by accident. A bundle that does not exist must give no value, and `bundle_identifier()` must agree with the identifier that `BundleSpec` uses by default.

For codesign, the outcome alone does not say which bundle was verified. With two validly signed bundles, verifying the installed one instead of the new one would still succeed. `FakeSystemTools` records its calls, so I look for the `--verify` call, expect exactly one, and require the new bundle's path in it and the installed bundle's path not in it. I also require the flags `--deep --strict` at the start. I do not compare the complete line, because the header fixes the flags but says nothing about where the path stands.

The signature table gets rows for the comparison itself. TEAM1 against TEAM12 must be refused, so a prefix is not enough, and a new app whose team is "not set" must be refused when the installed one shows TEAM1. An installed bundle whose own signature is broken but which shows TEAM1 accepts a new TEAM1, since only the new app has to verify, and refuses TEAM2. Two unsigned bundles end in "the new app's signature is not valid", because a missing installed team does not excuse the new app.

The swap tests have a subtler weakness. After two rollbacks, the present check asks only whether `Larkspire.app.undo` exists. If the intermediate name changed to something else and that folder stayed behind, `fs::exists` would still return false for the old name and the test would pass. I give `SwapRig` a `names()` that lists its folder, and compare the result with exactly `.Larkspire.app.previous` and `Larkspire.app`. The old check stays beside it, since it names the known suspect.

The same listing serves a new test with two updates in a row. It starts from 0.3.11 with no previous bundle, which is the state of a first update. After 0.3.12 is swapped in, the previous one is 0.3.11, and after 0.3.13 it is 0.3.12. A rollback then makes 0.3.12 current and 0.3.13 previous. After each step the folder holds the same two names, so bundles cannot pile up there.

Finally, `remove_tree` gets a direct test with a tree that contains a link, a plain file, a link to a folder, a dangling link and a name that is absent. The dangling link is why I rely on the listing here as well: `fs::exists` follows links and reports false for a dangling one even while it is still there. Each removal must succeed, the folder must be empty at the end, and the file behind the links must still read "precious".

I leave some neighbouring questions out, such as what a leftover undo folder does to a rollback, because the header does not settle them and a test should not turn a guess into a rule. The only new include is `<set>`, and everything else uses helpers and functions that already exist. The new checks should hold for the program as it is, since each follows from the header or from a neighbouring case.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "runner/update/bundle_tools_testing.hpp"
 #include "testing/hermetic.hpp"
@@ -114,17 +115,33 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().to_string(), "could not unpack the download");
 
-  // An entry that climbs out of the destination: nothing is written anywhere.
-  rig.zip_of({}, "Larkspire.app", {{"../../escaped.txt", "gotcha"}});
-  auto climbing = rig.unpack(rig.dir / "update.zip");
-  ASSERT_FALSE(climbing);
-  EXPECT_EQ(climbing.error().to_string(), "could not unpack the download");
-  EXPECT_FALSE(fs::exists(rig.dir / "escaped.txt"));
-  EXPECT_FALSE(fs::exists(rig.dir / "tmp" / "escaped.txt"));
-  // The bundle's own entries stand before the climbing one, so an empty folder proves that the
-  // names were all checked before the first write. is_empty throws on a missing path, so the
-  // destination must also exist by now.
-  EXPECT_TRUE(fs::is_empty(rig.dir / "tmp" / "app"));
+  // One entry that leads out of the destination: nothing is written anywhere. The absolute name
+  // and the link lead into `outside`, which must still be empty at the end.
+  const fs::path outside = lk::testing::make_temp_dir("outside");
+  struct Case {
+    const char* name;
+    ZipEntry bad;
+  };
+  const Case cases[] = {
+      {"climbs out of the destination", {"../../escaped.txt", "gotcha"}},
+      {"climbs out through the bundle", {"Larkspire.app/../../../escaped.txt", "gotcha"}},
+      {"absolute name", {(outside / "escaped.txt").string(), "gotcha"}},
+      {"link to a folder outside", {"Larkspire.app/Contents/link", outside.string(), S_IFLNK | 0777}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig fresh;
+    auto app = fresh.unpack(fresh.zip_of({}, "Larkspire.app", {c.bad}));
+    ASSERT_FALSE(app);
+    EXPECT_EQ(app.error().to_string(), "could not unpack the download");
+    EXPECT_FALSE(fs::exists(fresh.dir / "escaped.txt"));
+    EXPECT_FALSE(fs::exists(fresh.dir / "tmp" / "escaped.txt"));
+    // The bundle's own entries stand before the bad one, so an empty folder proves that the
+    // entries were all checked before the first write. is_empty throws on a missing path, so the
+    // destination must also exist by now.
+    EXPECT_TRUE(fs::is_empty(fresh.dir / "tmp" / "app"));
+  }
+  EXPECT_TRUE(fs::is_empty(outside));
 }
 
 // Needs a system without "/usr/bin/ditto" and "/usr/bin/codesign". A program that cannot be
@@ -138,6 +155,19 @@
   ASSERT_FALSE(app);
   EXPECT_EQ(app.error().to_string(), "could not unpack the download");
   EXPECT_FALSE(team_identifier(real, rig.dir));
+}
+
+// The application need not be called "Larkspire.app": its folder keeps the name it was packed
+// with, and the unpacked bundle can be read and checked at its new place.
+TEST(BundleUnpack, KeepsTheNameOfTheApplication) {
+  Rig rig;
+  BundleSpec spec;
+  spec.version = "0.4.0";
+  auto app = rig.unpack(rig.zip_of(spec, "Larkspire Beta.app"));
+  ASSERT_TRUE(app) << app.error().to_string();
+  EXPECT_EQ(*app, rig.dir / "tmp/app/Larkspire Beta.app");
+  EXPECT_EQ(read_bundle_info(*app), (BundleInfo{"org.larkspire.Larkspire", "0.4.0"}));
+  EXPECT_EQ(err(check_new_app(*app, "0.4.0")), "ok");
 }
 
 // The dictionary takes over the string nodes, so freeing it frees them too. The binary form
@@ -200,6 +230,23 @@
              "<key>CFBundleShortVersionString</key><integer>13</integer></dict></plist>";
        },
        {}, unreadable},
+      {"identifier is a number",
+       [](BundleSpec& s) {
+         s.info_plist =
+             "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><integer>7</integer>"
+             "<key>CFBundleShortVersionString</key><string>0.3.13</string></dict></plist>";
+       },
+       {}, unreadable},
+      {"no version key",
+       [](BundleSpec& s) {
+         s.info_plist =
+             "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>org.larkspire.Larkspire</string>"
+             "</dict></plist>";
+       },
+       {}, unreadable},
+      {"binary property list cut short",
+       [](BundleSpec& s) { s.info_plist = binary_plist("org.larkspire.Larkspire", "0.3.13").substr(0, 20); }, {},
+       unreadable},
       {"no Info.plist", {}, [](const fs::path& app) { fs::remove(app / "Contents/Info.plist"); }, unreadable},
       {"another identifier", [](BundleSpec& s) { s.identifier = "org.example.other"; }, {},
        "the new app is \"org.example.other\", not Larkspire"},
@@ -209,6 +256,10 @@
        "the new app says it is version 0.3.13 , not 0.3.13"},
       {"version with a leading v", [](BundleSpec& s) { s.version = "v0.3.13"; }, {},
        "the new app says it is version v0.3.13, not 0.3.13"},
+      {"version that is only the beginning", [](BundleSpec& s) { s.version = "0.3.1"; }, {},
+       "the new app says it is version 0.3.1, not 0.3.13"},
+      {"version that is equal only as numbers", [](BundleSpec& s) { s.version = "0.3.013"; }, {},
+       "the new app says it is version 0.3.013, not 0.3.13"},
       {"no window program", [](BundleSpec& s) { s.window = false; }, {},
        "the new app is missing Contents/MacOS/larkspire-runner"},
       {"window program is a folder", [](BundleSpec& s) { s.window = false; },
@@ -226,6 +277,41 @@
     if (c.after) c.after(app);
     EXPECT_EQ(err(check_new_app(app, "0.3.13")), c.want);
   }
+}
+
+// check_new_app does not hand out what it read. Here the values themselves are compared, and they
+// differ from the expected application's, so neither field can match by accident.
+TEST(BundleCheck, ReadsBothValuesOfInfoPlist) {
+  const fs::path dir = lk::testing::make_temp_dir("info");
+  const BundleInfo want{"org.example.other", "2.0 beta"};
+  BundleSpec xml;
+  xml.identifier = want.identifier;
+  xml.version = want.version;
+  EXPECT_EQ(read_bundle_info(testing::make_bundle(dir, "Xml.app", xml)), want);
+  BundleSpec binary;
+  binary.info_plist = binary_plist(want.identifier, want.version);
+  EXPECT_EQ(read_bundle_info(testing::make_bundle(dir, "Binary.app", binary)), want);
+  EXPECT_FALSE(read_bundle_info(dir / "Missing.app"));
+  EXPECT_EQ(bundle_identifier(), BundleSpec{}.identifier);
+}
+
+// Both bundles are validly signed here, so the outcome alone would not tell which one was
+// verified. The log of the tools does.
+TEST(BundleCheck, OnlyTheNewAppIsVerified) {
+  const fs::path dir = lk::testing::make_temp_dir("verify");
+  const fs::path installed = testing::make_bundle(dir / "installed", "Larkspire.app", {});
+  const fs::path fresh = testing::make_bundle(dir / "new", "Larkspire.app", {});
+  FakeSystemTools tools;
+  EXPECT_EQ(err(check_app_signature(installed, fresh, tools)), "ok");
+  int verified = 0;
+  for (const auto& call : tools.calls()) {
+    if (call.find(" --verify") == std::string::npos) continue;
+    ++verified;
+    EXPECT_TRUE(call.starts_with("/usr/bin/codesign --verify --deep --strict")) << call;
+    EXPECT_NE(call.find(fresh.string()), std::string::npos) << call;
+    EXPECT_EQ(call.find(installed.string()), std::string::npos) << call;
+  }
+  EXPECT_EQ(verified, 1);
 }
 
 TEST(BundleCheck, SignatureTable) {
@@ -250,6 +336,11 @@
       {"installed unsigned", "", "valid\n", "ok"},
       {"another team", "valid\nTeamIdentifier=TEAM1\n", "valid\nTeamIdentifier=TEAM2\n", other},
       {"new app without a team", "valid\nTeamIdentifier=TEAM1\n", "valid\n", other},
+      {"new app's team not set", "valid\nTeamIdentifier=TEAM1\n", "valid\nTeamIdentifier=not set\n", other},
+      {"new team only starts the same", "valid\nTeamIdentifier=TEAM1\n", "valid\nTeamIdentifier=TEAM12\n", other},
+      {"installed not valid, same team", "invalid\nTeamIdentifier=TEAM1\n", "valid\nTeamIdentifier=TEAM1\n", "ok"},
+      {"installed not valid, another team", "invalid\nTeamIdentifier=TEAM1\n", "valid\nTeamIdentifier=TEAM2\n", other},
+      {"both unsigned", "", "", "the new app's signature is not valid"},
       {"new app's signature not valid", "valid\n", "invalid\nTeamIdentifier=TEAM1\n",
        "the new app's signature is not valid"},
   };
@@ -287,6 +378,13 @@
     write_file(app / "Contents/version", version);
   }
   static std::string version(const fs::path& app) { return read_file(app / "Contents/version"); }
+  // Everything that lies in `dir`, hidden names and dangling links included.
+  using Names = std::set<std::string>;
+  Names names() const {
+    Names out;
+    for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
+    return out;
+  }
 };
 
 TEST(BundleSwap, ReplaceDeletesAnOlderPreviousWithoutFollowingLinks) {
@@ -316,6 +414,28 @@
   EXPECT_EQ(read_file(outside / "keep.txt"), "precious");
 }
 
+// The first update finds no previous bundle, the second one finds the first one's. Either way two
+// bundles remain, and a rollback after them goes back by one version.
+TEST(BundleSwap, UpdatesInARowKeepTheLastTwo) {
+  SwapRig r;
+  const SwapRig::Names both{".Larkspire.app.previous", "Larkspire.app"};
+  r.put(r.paths.current, "0.3.11");
+  r.put(r.paths.staged, "0.3.12");
+  ASSERT_TRUE(replace_app(r.paths));
+  EXPECT_EQ(SwapRig::version(r.paths.current), "0.3.12");
+  EXPECT_EQ(SwapRig::version(r.paths.previous), "0.3.11");
+  EXPECT_EQ(r.names(), both);
+  r.put(r.paths.staged, "0.3.13");
+  ASSERT_TRUE(replace_app(r.paths));
+  EXPECT_EQ(SwapRig::version(r.paths.current), "0.3.13");
+  EXPECT_EQ(SwapRig::version(r.paths.previous), "0.3.12");
+  EXPECT_EQ(r.names(), both);
+  ASSERT_TRUE(rollback_app(r.paths));
+  EXPECT_EQ(SwapRig::version(r.paths.current), "0.3.12");
+  EXPECT_EQ(SwapRig::version(r.paths.previous), "0.3.13");
+  EXPECT_EQ(r.names(), both);
+}
+
 TEST(BundleSwap, ReplaceWithoutStagedPutsTheInstalledBack) {
   SwapRig r;
   r.put(r.paths.current, "0.3.12");
@@ -341,6 +461,28 @@
   EXPECT_EQ(SwapRig::version(r.paths.current), "0.3.13");
   EXPECT_EQ(SwapRig::version(r.paths.previous), "0.3.12");
   EXPECT_FALSE(fs::exists(r.dir / "Larkspire.app.undo"));
+  // Nor is anything left under some other name.
+  EXPECT_EQ(r.names(), (SwapRig::Names{".Larkspire.app.previous", "Larkspire.app"}));
+}
+
+TEST(BundleSwap, RemoveTreeTakesLinksButNotTheirTargets) {
+  SwapRig r;
+  const fs::path outside = lk::testing::make_temp_dir("outside");
+  write_file(outside / "keep.txt", "precious");
+  r.put(r.dir / "tree", "0.3.11");
+  fs::create_directory_symlink(outside, r.dir / "tree/Contents/link");
+  write_file(r.dir / "file", "x");
+  fs::create_directory_symlink(outside, r.dir / "link");
+  fs::create_symlink(r.dir / "nowhere", r.dir / "dangling");
+  // "absent" was never there, which is no failure. The listing is asked instead of fs::exists,
+  // which follows links and would call a dangling one missing while it still lies there.
+  for (const char* name : {"tree", "file", "link", "dangling", "absent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(err(remove_tree(r.dir / name)), "ok");
+    EXPECT_FALSE(r.names().contains(name));
+  }
+  EXPECT_TRUE(fs::is_empty(r.dir));
+  EXPECT_EQ(read_file(outside / "keep.txt"), "precious");
 }
 
 TEST(BundleSwap, RollbackWithoutPreviousTouchesNothing) {
